The language tour takes a new user through one language per row and closes the part at the end. It does not cover a user who switches language while a part is open and its NC code is on screen, which is where stale captions are likeliest. Extend the round to switch to the other language and back. After each switch the menus, command bars, Data Page and its help must be in the language chosen. The NC pane must change its headings with the switch and show its earlier text again after the return. The existing checks stay.

The round reads `language` from its data row, derives `german` and a `tr` lambda from it, and builds `other`, the set of texts that must not appear. All three are fixed for the whole run. At the end it verifies that `foreign` is empty, closes the document and unloads the add-ins. Between that verdict and `CloseDocument` nothing changes the language, so a row proves that one language is consistent but says nothing about moving from one to the other with a part open.

That move is the harder case for the program. `SetLanguage` reconnects the add-ins and shows them the active document again as opened, the window translates its own texts again, and the NC pane is meant to show the same listings in the new language without generating them anew. Each of these can leave an old caption behind, and none of that shows when the language is settled before the work starts.

I put the switch at the end of the existing round rather than in a test of its own. By then the part has been confirmed on the Data Page, saved, reopened and listed, so the NC pane holds a real listing. A separate test would have to repeat all those steps just to reach the same state. The verdict on `foreign` still comes first, so a fault within a single language is reported as it is today and is not mixed up with a fault of the switch.

The `tr` lambda cannot serve after a switch, because it captures `german` once. I replace it with `InLanguage`, which takes the language as an argument. For 1031 it returns the German text and for any other code the English one, so the existing uses get the same strings as before. `Switched` gives the opposite language: 1031 for 1033, and 1033 for 1031.

Opening the Data Page is written out twice in the round today, and the second copy calls `trigger` on the result of `ToolBarAction` without checking it for null. The switch needs the same step twice more, so it becomes `OpenDataPage`. It returns null when the command is missing, stays disabled or shows no window, and every caller verifies the result. The separate `QVERIFY(dataPageCommand)` is therefore covered by `QVERIFY(dataPage)`.

`OpenDataPage` looks the action up through `QTest::qWaitFor`. A reconnected add-in registers its commands again, so an action pointer kept from before the switch may no longer be valid, and the enabled state may probably settle only in a later event. When the command is ready at once, the predicate succeeds at the first try and the existing steps behave as they do now. When it never becomes ready, the helper gives up after the default timeout and returns null.

The help step gets the same treatment. `ShowHelp` clicks `cmdHelp`, waits for the viewer, checks that the help file lies under the folder of the language, and checks that the viewer shows no message. These are the conditions the round already states, now usable with a different language. After the switch they show that the reconnected add-in asks for the other help file.

`CheckSwitched` collects what the user meets right after a switch. It compares `window.Language()` with the language asked for, reads the menu bar and the toolbars in `kShownCommandBars`, opens the Data Page and reads that too, then opens the help. It builds the set of forbidden texts from the language it is given, so the round's own `other` is never used for the wrong language. Clipped list entries count as faults as well, because a list sized for the other language is just what a switch could produce.

I deliberately do not run the round's `look` after the switch, although it is at hand. It walks every top-level window, so it also takes in the document's own texts, and those are meant to stay as they were made. A caption stored in the part while the other language was shown would probably be reported as foreign although the program is right. For the same reason the NC pane is judged by its headings and not by every word in it.

For the NC pane, `Headings` counts the lines that begin with a head's heading in a given language. Suppose the English row shows a listing with the lines `HEAD 1 OF 2` and `HEAD 2 OF 2`. `Headings(shown, 1033)` is then 2. After the switch to 1031 the pane should hold `KANAL 1 VON 2` and `KANAL 2 VON 2`, so the count for 1031 is 2 and the count for 1033 is 0.

If the pane kept its English text in that example, the count for 1031 would be 0 instead of 2 and the comparison would fail. If only the first heading followed, the counts would be 1 and 1, which fails too. The present lines notice neither, since their only check on the start of the listing runs before any switch. Requiring `heads > 0` beforehand keeps the comparison from passing on an empty pane.

The German row runs the same way in reverse: it starts from `KANAL` headings, switches to 1033 and returns. Both directions matter, because going to English means restoring the source texts, while going to German means looking them up in the catalogue. The existing data rows give both without any new rows.

After the return to the first language I compare the whole of `NcText()` with the text taken before the first switch. The listings are made at one moment and only shown again, so the same listing in the same language should give identical text, padding included. I also compare the number of lines after the first switch, which catches a listing that loses or gains a line in the other language. The line comparison comes before the Data Page is opened again, so nothing done there can influence it; the whole-text comparison comes after the first `CheckSwitched`, which has opened the Data Page and cancelled it.

A failed `QVERIFY` inside a helper only leaves the helper, so after the first `CheckSwitched` the round asks `QTest::currentTestFailed()` and stops there. Otherwise the return would be judged on a Data Page or a help window that is still open. The second machine comparison, on `cmbMachineName`, also confirms that the part itself survives both switches: it must still read L4 25-32 each time.

@@ -7,6 +7,9 @@
 // in German none may be an English text of the catalogue whose German differs,
 // in English none may be a German translation; and no list shows its entry
 // cut off (a list sized for one language's entries and filled in the other).
+// Then the user switches to the other language with the part open and its NC
+// code shown, and back: the menus, the command bars, the headings of the NC
+// pane, the Data Page and its help follow each time.
 #include "TempStores.h"
 #include "feldra/AddInLoader.h"
 #include "feldra/Host.h"
@@ -239,6 +242,41 @@
     return nullptr;
 }
 
+// A text of the program in the language shown.
+QString InLanguage(int language, const char* english, const char* german)
+{
+    return QString::fromUtf8(language == feldra::QtLocalizer::kGerman ? german : english);
+}
+
+// The language a user switches to from the one shown.
+int Switched(int language)
+{
+    return language == feldra::QtLocalizer::kGerman ? feldra::QtLocalizer::kEnglish : feldra::QtLocalizer::kGerman;
+}
+
+// Opens the Data Page by its command, once the command is there and enabled;
+// null when it is not, or when no Data Page is shown.
+QWidget* OpenDataPage(feldra::MainWindow& window, int language)
+{
+    const QString command = InLanguage(language, "Data Page", "Datenblatt");
+    QAction* action = nullptr;
+    const auto ready = [&] {
+        action = ToolBarAction(window, command);
+        return action && action->isEnabled();
+    };
+    if (!QTest::qWaitFor(ready))
+        return nullptr;
+    action->trigger();
+    return ShownWindow(QStringLiteral("frmMarelonDataPage"));
+}
+
+// How many lines of an NC listing are a head's heading in the language.
+qsizetype Headings(const QString& listing, int language)
+{
+    const QRegularExpression heading(InLanguage(language, "^HEAD \\d+ OF ", "^KANAL \\d+ VON "));
+    return listing.split(QLatin1Char('\n')).filter(heading).size();
+}
+
 // Chooses a list entry as a user does.
 void Choose(QWidget& dialog, const char* list, const QString& entry)
 {
@@ -257,6 +295,43 @@
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
+// Opens the help from the Data Page: the help file of the language, and no
+// message in the viewer.
+void ShowHelp(feldra::MainWindow& window, QWidget& dataPage, int language)
+{
+    Click(dataPage, "cmdHelp");
+    QTRY_VERIFY(window.Help()->isVisible());
+    QVERIFY2(window.Help()->HelpFile().contains(QStringLiteral("/Help/%1/").arg(language)),
+             qPrintable(window.Help()->HelpFile()));
+    QCOMPARE(window.Help()->Message(), QString());
+}
+
+// What a user meets after switching to the language with a part open: the
+// menus, the command bars, the Data Page (still on the part's machine) and its
+// help. The document's own texts stay as they were made, so the tree is not
+// looked at here.
+void CheckSwitched(feldra::MainWindow& window, int language, const QString& machine)
+{
+    QCOMPARE(window.Language(), language);
+    const QString step = QStringLiteral("switched to %1").arg(language);
+    Readable readable;
+    readable.AddWidget(window.menuBar(), step);
+    for (int number : feldra::MainWindow::kShownCommandBars)
+        readable.AddWidget(window.CommandBarToolBar(number), step);
+    QVERIFY(readable.Count() > 0);
+
+    QWidget* dataPage = OpenDataPage(window, language);
+    QVERIFY(dataPage);
+    readable.AddWidget(dataPage, step);
+    QCOMPARE(dataPage->findChild<QComboBox*>(QStringLiteral("cmbMachineName"))->currentText(), machine);
+    ShowHelp(window, *dataPage, language);
+    Click(*dataPage, "cmdCancel");
+    window.Help()->close();
+
+    const QStringList foreign = readable.Foreign(OtherLanguage(language)) + readable.Clipped();
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 class tst_LanguageTour : public QObject {
@@ -274,10 +349,6 @@
     void aNewUsersRoundShowsOneLanguage()
     {
         QFETCH(int, language);
-        const bool german = language == feldra::QtLocalizer::kGerman;
-        const auto tr = [german](const char* english, const char* inGerman) {
-            return QString::fromUtf8(german ? inGerman : english);
-        };
         const QSet<QString> other = OtherLanguage(language);
         QVERIFY(other.size() > 300);
         TempStores stores;
@@ -313,10 +384,7 @@
         look(QStringLiteral("new part"));
 
         // The Data Page on the L5 16-20 and the L4 25-32, then OK.
-        QAction* dataPageCommand = ToolBarAction(window, tr("Data Page", "Datenblatt"));
-        QVERIFY(dataPageCommand);
-        dataPageCommand->trigger();
-        QWidget* dataPage = ShownWindow(QStringLiteral("frmMarelonDataPage"));
+        QWidget* dataPage = OpenDataPage(window, language);
         QVERIFY(dataPage);
         look(QStringLiteral("Data Page"));
         Choose(*dataPage, "cmbMachineName", QStringLiteral("L5 16-20"));
@@ -351,25 +419,40 @@
         window.GenerateNcCode();
         QCOMPARE(warning, QStringLiteral("frmWarning"));
         const QString listing = window.findChild<QPlainTextEdit*>(QStringLiteral("ncPane"))->toPlainText();
-        QVERIFY2(listing.startsWith(tr("HEAD 1 OF ", "KANAL 1 VON ")), qPrintable(listing.left(200)));
+        QVERIFY2(listing.startsWith(InLanguage(language, "HEAD 1 OF ", "KANAL 1 VON ")), qPrintable(listing.left(200)));
         look(QStringLiteral("NC code"));
 
         // The help from the Data Page.
-        dataPageCommand = ToolBarAction(window, tr("Data Page", "Datenblatt"));
-        dataPageCommand->trigger();
-        dataPage = ShownWindow(QStringLiteral("frmMarelonDataPage"));
+        dataPage = OpenDataPage(window, language);
         QVERIFY(dataPage);
         QCOMPARE(dataPage->findChild<QComboBox*>(QStringLiteral("cmbMachineName"))->currentText(), QStringLiteral("L4 25-32"));
-        Click(*dataPage, "cmdHelp");
-        QTRY_VERIFY(window.Help()->isVisible());
-        QVERIFY2(window.Help()->HelpFile().contains(QStringLiteral("/Help/%1/").arg(language)), qPrintable(window.Help()->HelpFile()));
-        QCOMPARE(window.Help()->Message(), QString());
+        ShowHelp(window, *dataPage, language);
         look(QStringLiteral("help"));
         Click(*dataPage, "cmdCancel");
         window.Help()->close();
 
         QVERIFY2(looked > 500, qPrintable(QString::number(looked)));
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+
+        // The other language, with the part open and its NC code shown.
+        const int switched = Switched(language);
+        const QString shown = window.NcText();
+        const qsizetype heads = Headings(shown, language);
+        QVERIFY2(heads > 0, qPrintable(shown.left(200)));
+        window.SetLanguage(switched);
+        const QString inOther = window.NcText();
+        QCOMPARE(Headings(inOther, switched), heads);
+        QCOMPARE(Headings(inOther, language), qsizetype(0));
+        QCOMPARE(inOther.count(QLatin1Char('\n')), shown.count(QLatin1Char('\n')));
+        CheckSwitched(window, switched, QStringLiteral("L4 25-32"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // And back: the listing reads as before.
+        window.SetLanguage(language);
+        QCOMPARE(window.NcText(), shown);
+        CheckSwitched(window, language, QStringLiteral("L4 25-32"));
+
         QVERIFY(window.CloseDocument());
         host.AddIns().UnloadAll();
     }
